The tests for saved shortcuts check the key code for negative, fractional and oversized numbers, but put no such value in the modifiers. A reader that wrapped or truncated bad modifiers would go unnoticed and give the user a different shortcut. The JSON form of a single combination is checked only through whole tables, and the table of default shortcuts is not checked at all. Please cover the modifiers as strictly as the key code, a single combination's JSON directly, and the defaults, including that they survive being saved and read back. Program behaviour stays as it is.

The list of unreadable tables is uneven. Its numeric rows put `-1`, `21.5` and `4294967296` into `keyCode`, while `modifiers` stays at the valid `4608` in each of them. Both members are `uint32_t` in `KeyCombo`, and `KeyCombo::fromJson` promises the same strictness for both: present, of the right type, and an integer that fits 32 bits. The tests should hold the reader to that promise for both numbers.

The gap matters because an unchecked conversion does not fail visibly. If a reader narrowed `4294967296` to 32 unsigned bits, the result would be 0, so a shortcut with damaged modifiers would turn into a bare key. If it wrapped `-1`, the result would be 4294967295, which has every modifier bit set. In both cases the user gets a combination that nobody chose, and the present rows would still pass, because the only numbers they vary are key codes.

I take `{"keyCode":21,"modifiers":-1,"label":"4"}` under `area` as an example. Under the present lines no assertion tries this input, so either result from `ShortcutTable::decode` goes unnoticed. With the new row, `decode` must return no value, and the failure message prints the offending JSON, because the loop already streams `data`. The rows for `"4608"` as a string, for `4608.5` and for `4294967296` work in the same way.

The upper bound needs its accepted side too. The present check accepts `4294967295` as a key code with `modifiers` at 0. I place the mirrored case next to it, with `keyCode` at 21 and `modifiers` at `4294967295`. Without it, a reader that rejected every large modifiers value would satisfy the new bad rows and still be too strict. The header asks only for an integer that fits 32 bits and says nothing of unknown modifier bits, so acceptance is the documented result.

`decodeEntries` deserves the same bound, because it answers differently: it sorts a bad entry into `malformed` and keeps the others. I give it two entries that differ at the limit. `repeatArea` carries `4294967296` and must be reported as malformed, and `delayed` carries `4294967295` and must arrive in `combos` with that exact number. This also checks that the value is preserved and not merely accepted.

Next comes the JSON of one combination. `toJson` and `fromJson` are public members of `KeyCombo`, and the table functions probably build on them. A round trip alone cannot protect the stored names, since a writer and a reader that were renamed together would still agree with each other. I therefore look at the object that `toJson` returns and read `keyCode`, `modifiers` and `label` from it by name, and then check the round trip as well.

For that test I use key code 36, modifiers `0x0900` and the label "↩". The modifiers must appear in JSON as the number 2304, and the label has to survive although it is not ASCII. I read the numbers with `toDouble()`, which gives 0 for a missing member, so a renamed member fails the comparison with 36 or 2304. I compare the members one by one instead of comparing whole `QJsonObject` values, because the test should not depend on whether Qt holds a number internally as an integer or as a double.

For rejection, I start from one complete object and assert first that it is accepted. That assertion matters, since otherwise every later rejection could have some unrelated cause. Each of the three members is then removed in turn, and afterwards put back as null. A separate loop moves each of the two numbers across its limits, with `4294967295` accepted and `-1`, `0.5` and `4294967296` rejected. Values that are not objects at all, namely null, a number and a string, must also give no combination.

This overlaps a little with the table rows, and I accept that. The direct checks show whether the combination reader itself is at fault, while the table rows show that `decode` passes the rejection on. I could have written only one generated test over both layers, but the existing list of literal JSON strings is easy to read and shows precisely the text that could sit in a settings file. Extending it keeps that quality.

The defaults are the third part. `defaultComboTable()` is documented as holding every action with its default combination, so its size must equal that of `allCases()`, and the entry for each action must equal `defaultCombo()`. I check `contains` with an `ASSERT_TRUE` before calling `at`, so a missing action ends the test with its index in the message instead of an exception.

The existing round trip uses a table with only two actions, `area` and `delayed`. Sending the default table through `encode` and `decode` covers all six raw values as member names, so a mismatch in the name of any other action would show up. I add the empty table beside it, because a table without entries must come back as an empty table and not as a missing value. The same defaults then go through `decodeEntries`, where `combos` must equal them and `malformed` must be empty.

The only new dependency is `QJsonObject`, which belongs to Qt's core module, as `QString` does. No production code changes, and the existing assertions stay as they are. The expectations come from the documented contracts of the headers and from the behaviour already asserted for key codes. If one of them fails, that points to a reader or writer that departs from its own description, and the expectation should not be loosened to match it.

@@ -5,6 +5,7 @@
 #include "hotkeys/ShortcutTable.h"
 #include "platform/ModifierFlags.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,15 @@
     EXPECT_EQ(all[i].defaultCombo(), (KeyCombo{keys[i], 4608, labels[i]}));
     EXPECT_EQ(all[i].defaultCombo().text(), QString::fromUtf8("⌃⇧") + labels[i]);
     EXPECT_EQ(HotKeyAction::fromRawValue(raw[i]), all[i]);
+  }
+}
+
+TEST(HotKeyAction, DefaultTablePairsEachActionWithItsDefault) {
+  const ComboTable table = defaultComboTable();
+  EXPECT_EQ(table.size(), HotKeyAction::allCases().size());
+  for (const HotKeyAction action : HotKeyAction::allCases()) {
+    ASSERT_TRUE(table.contains(action)) << action.index();
+    EXPECT_EQ(table.at(action), action.defaultCombo()) << action.index();
   }
 }
 
@@ -122,6 +132,42 @@
   EXPECT_FALSE((KeyCombo{71, 0, "Key 71"}.keyEquivalent()));
 }
 
+// Saved shortcuts depend on the member names, so these are read from the JSON object itself. A
+// round trip alone would still pass if toJson() and fromJson() were renamed together.
+TEST(KeyCombo, JsonFormOfOneCombination) {
+  const KeyCombo combo{36, 0x0900, QString::fromUtf8("↩")};
+  const QJsonObject object = combo.toJson().toObject();
+  EXPECT_EQ(object.value("keyCode").toDouble(), 36.0);
+  EXPECT_EQ(object.value("modifiers").toDouble(), 2304.0);
+  EXPECT_EQ(object.value("label").toString(), combo.label);
+  EXPECT_EQ(KeyCombo::fromJson(combo.toJson()), combo);
+}
+
+TEST(KeyCombo, IncompleteOrOutOfRangeJsonIsRejected) {
+  const QJsonObject whole{{"keyCode", 21}, {"modifiers", 4608}, {"label", "4"}};
+  ASSERT_TRUE(KeyCombo::fromJson(whole));
+  for (const char *name : {"keyCode", "modifiers", "label"}) {
+    QJsonObject object = whole;
+    object.remove(name);
+    EXPECT_FALSE(KeyCombo::fromJson(object)) << name << " missing";
+    object.insert(name, QJsonValue());
+    EXPECT_FALSE(KeyCombo::fromJson(object)) << name << " null";
+  }
+  // Both numbers have the same limits: whole, not negative and at most 32 bits.
+  for (const char *name : {"keyCode", "modifiers"}) {
+    QJsonObject object = whole;
+    object.insert(name, 4294967295.0);
+    EXPECT_TRUE(KeyCombo::fromJson(object)) << name;
+    for (const double number : {-1.0, 0.5, 4294967296.0}) {
+      object.insert(name, number);
+      EXPECT_FALSE(KeyCombo::fromJson(object)) << name << " " << number;
+    }
+  }
+  EXPECT_FALSE(KeyCombo::fromJson(QJsonValue()));
+  EXPECT_FALSE(KeyCombo::fromJson(QJsonValue(21)));
+  EXPECT_FALSE(KeyCombo::fromJson(QJsonValue("4")));
+}
+
 TEST(KeyCombo, EqualityComparesLabelsToo) {
   EXPECT_EQ((KeyCombo{21, 4608, "4"}), (KeyCombo{21, 4608, "4"}));
   // The same key and modifiers with another label are unequal, so a change of label alone counts
@@ -134,6 +180,10 @@
   ComboTable table{{HotKeyAction::area, {21, 4608, "4"}}, {HotKeyAction::delayed, {96, 0, "F5"}}};
   EXPECT_EQ(ShortcutTable::decode(ShortcutTable::encode(table)), table);
   EXPECT_FALSE(ShortcutTable::encode(table).contains('\n'));
+  // The defaults bring every action's name into the stored form; the empty table brings none.
+  const ComboTable defaults = defaultComboTable();
+  EXPECT_EQ(ShortcutTable::decode(ShortcutTable::encode(defaults)), defaults);
+  EXPECT_EQ(ShortcutTable::decode(ShortcutTable::encode(ComboTable{})), ComboTable{});
   // The entry "label-less" is complete in spite of its name. It is skipped because no action is
   // called that, and the order of fields inside "ocr" does not matter.
   const auto decoded = ShortcutTable::decode(
@@ -158,6 +208,10 @@
       R"({"area":{"keyCode":-1,"modifiers":4608,"label":"4"}})",
       R"({"area":{"keyCode":21.5,"modifiers":4608,"label":"4"}})",
       R"({"area":{"keyCode":4294967296,"modifiers":4608,"label":"4"}})",
+      R"({"area":{"keyCode":21,"modifiers":"4608","label":"4"}})",
+      R"({"area":{"keyCode":21,"modifiers":-1,"label":"4"}})",
+      R"({"area":{"keyCode":21,"modifiers":4608.5,"label":"4"}})",
+      R"({"area":{"keyCode":21,"modifiers":4294967296,"label":"4"}})",
       R"({"area":{"keyCode":21,"modifiers":4608,"label":"4"},"window":null})",
       R"({"bogus":{"keyCode":21,"modifiers":4608}})",
       R"([])",
@@ -170,6 +224,7 @@
   }
   // 4294967295 is the largest value of 32 unsigned bits and is still accepted.
   EXPECT_TRUE(ShortcutTable::decode(R"({"area":{"keyCode":4294967295,"modifiers":0,"label":"4"}})"));
+  EXPECT_TRUE(ShortcutTable::decode(R"({"area":{"keyCode":21,"modifiers":4294967295,"label":"4"}})"));
 }
 
 TEST(ShortcutTable, EntriesAreReadOneByOne) {
@@ -182,6 +237,18 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->combos, (ComboTable{{HotKeyAction::window, {23, 4608, "5"}}}));
   EXPECT_EQ(entries->malformed, (ActionSet{HotKeyAction::area, HotKeyAction::ocr}));
+  // The modifiers of "delayed" are the largest accepted number, those of "repeatArea" one more.
+  const auto limits = ShortcutTable::decodeEntries(
+      R"({"repeatArea":{"keyCode":26,"modifiers":4294967296,"label":"7"},)"
+      R"("delayed":{"keyCode":28,"modifiers":4294967295,"label":"8"}})");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->combos, (ComboTable{{HotKeyAction::delayed, {28, 4294967295U, "8"}}}));
+  EXPECT_EQ(limits->malformed, (ActionSet{HotKeyAction::repeatArea}));
+  // The stored defaults are complete, so none of them may be reported.
+  const auto defaults = ShortcutTable::decodeEntries(ShortcutTable::encode(defaultComboTable()));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->combos, defaultComboTable());
+  EXPECT_TRUE(defaults->malformed.empty());
   // Reading entry by entry still needs an object at the top; without one there is no result at
   // all.
   for (const char *data : {"[]", "\"text\"", "not json", ""}) {
